A crash report says which signal ended the process, but not how long the process had been running. A crash in the first second and one after hours of streaming therefore send the same message, although they point to very different causes. Each signal report should also state the running time in whole seconds, counted from when the crash handler is installed. The present sentence about the signal should stay as it is, with the running time following it in the message. Where the running time cannot be included, the report should go out as it does today.

Today install_crash_handler composes one JSON report per entry of reported_signals, and the message is fixed at that moment: "Castora process received signal ", the number and a full stop. When a signal arrives, deliver_crash_report writes those bytes to the file unchanged. Nothing in the report depends on the moment of the crash, so the reader cannot tell a failure at startup from one deep into a long run.

The difficulty is that the running time is the one value that cannot be composed in advance. compose_report_json returns a std::string, so calling it inside a handler would probably allocate, and that is exactly what preparing the reports avoids. Whatever I add to the handler has to be limited to async-signal-safe calls and plain arithmetic. clock_gettime is on the POSIX list of async-signal-safe functions, and write_all is declared as async-signal-safe too.

I therefore keep composing everything at installation and leave a gap for the number. PreparedReport gains seconds_at, the position in json where the digits belong. The handler writes the bytes before that position, then the digits, then the remaining bytes. The prepared JSON is only read, never modified.

The obvious alternative is to reserve a fixed number of characters in the message and overwrite them in the handler. That would need padding, so a crash after 12 seconds would read as a long row of zeros ending in 12, and the width would be one more limit to choose. Writing three pieces gives a natural number of any length and needs no such choice.

To find the gap, I search the composed JSON for the complete message, not for a short marker. The message consists only of letters, digits, spaces and full stops, so JSON escaping leaves it unchanged, and it is far below the documented message limit of 1023 bytes. A short marker could also occur in something the user configured, whereas this whole sentence is very unlikely to. The position found plus the length of the text before the digits gives seconds_at.

Zero can mean "no running time" for seconds_at, because the digits always follow a non-empty piece of the message and so can never stand at the start of the JSON. This matches how signal_number already uses zero for an unused slot. The field is assigned on every preparation, so a second installation would not inherit an old position.

The longer message brings one risk of its own. A report must be shorter than max_crash_report_bytes, and one that does not fit gets length 0 and is written as an empty file. A report that only just fits today could cross that bound because of the extra sentence, and a useful report would be lost for the sake of a detail. So prepare_report falls back to the present message when the longer JSON does not fit. It does the same when the message is not found in the JSON or the clock cannot be read at installation. If even the present message gives a report that is too large, the length is 0, exactly as now.

Take signal 11 as an example, with the clock at 100 s and 900000000 ns at installation, and at 113 s and 200000000 ns when the handler reads it. Under the present lines the message is "Castora process received signal 11." and would be the same at any other time. Under the new lines it is "Castora process received signal 11. It had been running for 12 s." The seconds differ by 13, but the nanosecond part is smaller at the end, so one second is taken off and only the whole seconds that have passed are reported. The exit code in the report is 139 in both cases.

A second example is a signal within the first second. The difference is 0, and the digit loop must still produce one character, which is why it is a do-while loop: the message then says "0 s." The buffer has room for 20 characters and a non-negative long long never needs more than 19 digits, so the loop needs no bounds check. I write this loop by hand because the standard library gives no guarantee that its own conversion functions are safe in a signal handler.

I use CLOCK_MONOTONIC because the wall clock can be adjusted during a long run, which could make the running time wrong or even negative. The starting point is read at the top of install_crash_handler, before the handlers are installed, so a handler always finds a valid value. If the second reading failed, now would still hold the starting value and the report would say 0 seconds, which is harmless for a call that has already succeeded once.

Two limits of the number should be understood. It counts from the installation of the crash handler, not from the start of the process, but launch.cpp makes that call and probably does so early. Also, on_fatal_signal and on_stop_signal run once the running children have ended, so the time a child takes to finish is included. For telling an early crash from a late one, a few seconds make no difference.

The rest of the delivery keeps its order: create the file, write it, close it, run the request, remove the file. The result of the single write_all call is ignored today, and I ignore the result of write_report in the same way. Inside write_report a failed piece stops the later ones, so the file can be cut short but never has a hole in the middle. Event type, severity, exit code, signal name and phase are passed with the same values as before.

The message is the one thing a recipient will notice. The present sentence stays at its beginning, character for character, so a search for that sentence still finds every report. Anything that compares the whole message for equality would see a difference, and so would grouping by the full text. I have not confirmed how the receiving side treats it, but the message is free text, and a separate JSON member would be a change to the format itself, which I want to avoid.

A test should raise a reported signal in a child process, capture the posted body and check that it is valid JSON whose message begins with the present sentence and ends with a whole number followed by " s." It should also cover a crash right after installation, where the number is small but present. A further case worth pinning is a report whose size lies just under the limit with the present message: it must arrive complete without the running time, not empty.

@@ -2,8 +2,9 @@
  * Composes crash reports in advance and sends one from a signal handler. install_crash_handler
  * resolves the endpoint and file path, prepares the delivery, and writes one JSON report per
  * reported signal into the fixed arrays of the global context, then installs the handlers. From
- * then on, a handler only looks up the prepared report, writes it to the file, runs the delivery,
- * removes the file and exits with 128 plus the signal number.
+ * then on, a handler only looks up the prepared report, writes it to the file with the running
+ * time put in its place, runs the delivery, removes the file and exits with 128 plus the signal
+ * number.
  */
 #include "report/crash_report.h"
 
@@ -13,6 +14,7 @@
 #include "report/error_report.h"
 
 #include <array>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     int signal_number = 0;
     std::array<char, max_crash_report_bytes> json{};
     std::size_t length = 0;
+    // Where in `json` the handler puts the running time. Zero marks a report without one: the
+    // digits always follow some text.
+    std::size_t seconds_at = 0;
 };
 
 // Everything the handler needs, composed when it is installed: a handler cannot be handed
@@ -41,6 +46,8 @@
     bool deliver = false;
     std::array<char, max_path_bytes> path{};
     PreparedCurl delivery;
+    // The running time a report states is counted from here.
+    timespec prepared_at{};
     std::array<PreparedReport, reported_signals.size()> reports{};
 };
 
@@ -68,6 +75,61 @@
     return nullptr;
 }
 
+// Whole seconds since the crash handler was installed. Async-signal-safe.
+long long seconds_running() noexcept {
+    const timespec& start = crash_context.prepared_at;
+    timespec now = start;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - start.tv_sec;
+    return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Writes the prepared JSON, with the running time between its two parts when it has a place for
+// it. Async-signal-safe.
+bool write_report(int fd, const PreparedReport& report) noexcept {
+    const char* const json = report.json.data();
+    if (report.seconds_at == 0) {
+        return write_all(fd, json, report.length);
+    }
+    // Filled from the end; a long long has 19 digits at most.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    long long rest = seconds_running();
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return write_all(fd, json, report.seconds_at) &&
+           write_all(fd, digits.data() + first, digits.size() - first) &&
+           write_all(fd, json + report.seconds_at, report.length - report.seconds_at);
+}
+
+// Composes the report of one signal. The running time is left out when the clock could not be
+// read, or when the report has no room or no place for it.
+void prepare_report(PreparedReport& report, const StudioOptions& options, int signal_number,
+                    bool clock_read) {
+    const auto compose = [&](const std::string& message) {
+        return compose_report_json(options, {"crash", "fatal", signal_number + 128, "signal",
+                                             "signal_handler", message});
+    };
+    const std::string sentence =
+        "Castora process received signal " + std::to_string(signal_number) + ".";
+    const std::string before_seconds = sentence + " It had been running for ";
+    const std::string message = before_seconds + " s.";
+    std::string json = compose(message);
+    const std::size_t message_at = json.find(message);
+    const bool timed =
+        clock_read && message_at != std::string::npos && json.size() < max_crash_report_bytes;
+    if (!timed) {
+        json = compose(sentence);
+    }
+    report.signal_number = signal_number;
+    report.seconds_at = timed ? message_at + before_seconds.size() : 0;
+    // A report that does not fit keeps length 0, so its file is written empty.
+    report.length = json.size() < max_crash_report_bytes ? json.size() : 0;
+    json.copy(report.json.data(), report.length);
+}
+
 void deliver_crash_report(int signal_number) noexcept {
     const PreparedReport* report = prepared_report_for(signal_number);
     if (!crash_context.deliver || report == nullptr) {
@@ -79,7 +141,7 @@
     if (fd < 0) {
         return;
     }
-    write_all(fd, report->json.data(), report->length);
+    write_report(fd, *report);
     close(fd);
     crash_context.delivery.run_from_signal_handler();
     unlink(crash_context.path.data());
@@ -90,21 +152,13 @@
 void install_crash_handler(const StudioOptions& options) {
     const std::string endpoint = report_endpoint(options);
     const std::string path = report_file_path();
+    const bool clock_read = clock_gettime(CLOCK_MONOTONIC, &crash_context.prepared_at) == 0;
     // The path is copied and the delivery prepared only when the endpoint is not empty.
     crash_context.deliver = !endpoint.empty() && copy_text(crash_context.path, path) &&
                             crash_context.delivery.prepare(report_delivery(path, endpoint));
     // Nothing to deliver, nothing to compose.
     for (std::size_t i = 0; crash_context.deliver && i < reported_signals.size(); ++i) {
-        const int signal_number = reported_signals[i];
-        const std::string message =
-            "Castora process received signal " + std::to_string(signal_number) + ".";
-        const std::string json = compose_report_json(
-            options, {"crash", "fatal", signal_number + 128, "signal", "signal_handler", message});
-        PreparedReport& report = crash_context.reports[i];
-        report.signal_number = signal_number;
-        // A report that does not fit keeps length 0, so its file is written empty.
-        report.length = json.size() < max_crash_report_bytes ? json.size() : 0;
-        json.copy(report.json.data(), report.length);
+        prepare_report(crash_context.reports[i], options, reported_signals[i], clock_read);
     }
     // The handlers are installed even when nothing is delivered; deliver_crash_report then returns
     // at once.
